The FileSlot tests say much less about writing than about reading. The only write they make is three bytes into one file, and they check the result only after Close. Please extend them to cover the following:

- when an existing file loses its old content
- where writes go after the slot is refilled
- that a held file cannot be opened for writing, and that a writing slot keeps other slots out
- that an unnamed mode leaves the file's content alone
- that binary data written in pieces reads back unchanged

The patcher produces its output through this mode, so a regression there should fail a test.

Writing is the half of a slot that can destroy data, and it is the half these tests pin down least. The present write case puts "old content" in a file, opens the slot with SlotMode::kWrite, writes "new", closes and compares the text. That shows the end result, but it does not show what holds while the slot is open. The delta patcher reads, writes and closes its files through this type, so those states matter to it.

The first gap is the moment of truncation. SlotMode::kWrite is documented as creating the file anew, which means the old bytes are gone once Open returns. The present comparison against "new" would also pass if the old content were dropped later, for example at the first write or at Close. Size() settles it. "old content" is 11 bytes long, so a late truncation would report 11 right after Open, while the documented behaviour reports 0. After WriteAll("new", 3) the size must be 3. I can put both checks around the existing write without disturbing the text comparison.

The second gap is refilling a slot that is open for writing. FillFileSlot copies the path and sets the tag but leaves the handle as it is, so later writes must still land in the file that was opened. In the example, the slot opens first.bin and writes "one", is refilled with second.bin, and writes "two". The expected content of first.bin is "onetwo", and second.bin must not exist, because no Open has used that path. Comparing handle values would prove less than this, since it says nothing about where the bytes end up.

The third gap is sharing. While the first slot is open for reading, the present test tries a second open only with SlotMode::kRead. The attempt that would do harm is a second open with SlotMode::kWrite, because that mode replaces the file. I add it beside the reading attempt and also check that the second slot is left with an invalid handle. I do not check the file's content at that point, since the sharing refusal is the behaviour this case is about.

The opposite direction needs a case of its own: one slot holds the file for writing and another tries both modes. Both attempts must fail. I make them before the writer has written anything, then let the writer put down "abc" and close. The other slot must then open for reading and report a size of 3. This shows two things: the refused attempts do not disturb the writer, and the refusals come from the held file, because the same slot with the same path succeeds once the file is released.

The test for unnamed modes has a smaller omission. It checks that 0, 3 and -1 fail and clear the handle, then closes the kept copy, but it never looks at the file again. A mode that wrongly fell through to the writing branch would normally be refused there anyway, because the kept handle still holds the file, so the handle checks would look right. Reading the text back after CloseFile and expecting "abc" states the other half of the contract: these modes leave the content alone. The read has to come after CloseFile, since the held handle shares nothing. The comment above the test should mention this expectation too.

The last gap is the data itself. The strings written today are plain letters, which would survive a text-mode translation or a length taken from a terminator. A patcher's output is probably arbitrary binary, so the sample should contain what such mistakes damage. I use seven bytes: a, a zero byte, b, a carriage return, a line feed, c and a line feed. The first WriteAll sends four bytes and the second sends three, so the split falls between the carriage return and the line feed. If the zero byte ended the data, only "a" would arrive. If line feeds were expanded, the file would hold more than seven bytes and the comparison would differ.

For reading that sample back I use the slot again instead of ReadText, because the round trip through WriteAll and ReadExact is what a caller relies on. The buffer starts filled with question marks, so a position that is never written shows up in the comparison. The string must be built with an explicit length of 7, since the constructor without a length would stop at the zero byte and quietly shrink the sample.

I considered running the existing reading cases once per mode in a loop or a parameterised test. It does not fit well, because the two modes start from different conditions: reading needs an existing file and writing discards one. Most of the body would become branches on the mode. Separate short cases with descriptive names fail more clearly and leave the present checks as they are.

I leave two things out. A zero-byte write is tempting next to the zero-byte read, but its result depends on how the platform layer treats an empty request, so that still has to be checked first. I also do not assert that a writing slot refuses reads: right after a write the position is at the end of the file, so ReadExact would fail there even on a readable handle, and the check would prove nothing.

@@ -30,6 +30,22 @@
   EXPECT_FALSE(slot.handle.valid());
 }
 
+// A refill of a slot open for writing does not redirect it: its writes still go to the file it
+// opened, and nothing is created at the new path.
+TEST(FileSlotTest, RefillKeepsWritingToTheOpenFile) {
+  ScratchFolder scratch;
+  FileSlot slot;
+  FillFileSlot(slot, scratch / "first.bin", 0);
+  ASSERT_TRUE(slot.Open(SlotMode::kWrite));
+  EXPECT_TRUE(slot.WriteAll("one", 3));
+
+  FillFileSlot(slot, scratch / "second.bin", 1);
+  EXPECT_TRUE(slot.WriteAll("two", 3));
+  slot.Close();
+  EXPECT_EQ(ReadText(scratch / "first.bin"), "onetwo");
+  EXPECT_FALSE(pf::PathExists(scratch / "second.bin"));
+}
+
 TEST(FileSlotTest, ModesOpenExistingForReadingAndCreateAnewForWriting) {
   ScratchFolder scratch;
   FileSlot slot;
@@ -42,7 +58,9 @@
 
   WriteText(slot.path, "old content");
   ASSERT_TRUE(slot.Open(SlotMode::kWrite));
+  EXPECT_EQ(slot.Size(), 0u) << "the old content goes at the open, not at the first write";
   EXPECT_TRUE(slot.WriteAll("new", 3));
+  EXPECT_EQ(slot.Size(), 3u);
   slot.Close();
   EXPECT_EQ(ReadText(slot.path), "new") << "writing truncates an existing file";
 
@@ -52,12 +70,14 @@
   FillFileSlot(second, slot.path, 0);
   // The first slot still holds the file, so a second open of it fails.
   EXPECT_FALSE(second.Open(SlotMode::kRead));
+  EXPECT_FALSE(second.Open(SlotMode::kWrite)) << "a held file cannot be created anew";
+  EXPECT_FALSE(second.handle.valid());
   EXPECT_FALSE(slot.WriteAll("x", 1)) << "a slot opened for reading cannot write";
   slot.Close();
 }
 
 // Values outside the two named modes (0, 3 and -1) make Open fail and clear the handle without
-// closing it, so the test keeps a copy and closes it itself.
+// closing it, so the test keeps a copy and closes it itself. The file's content stays as it was.
 TEST(FileSlotTest, AnyOtherModeOpensNothingAndForgetsTheHandle) {
   ScratchFolder scratch;
   WriteText(scratch / "f.bin", "abc");
@@ -71,6 +91,27 @@
     EXPECT_FALSE(slot.handle.valid());
   }
   EXPECT_TRUE(pf::CloseFile(held));
+  EXPECT_EQ(ReadText(slot.path), "abc") << "an unnamed mode must not truncate the file";
+}
+
+// A slot open for writing shares its file with no other slot, in either mode, until Close.
+TEST(FileSlotTest, WritingKeepsOtherSlotsOut) {
+  ScratchFolder scratch;
+  FileSlot writer;
+  FillFileSlot(writer, scratch / "f.bin", 0);
+  ASSERT_TRUE(writer.Open(SlotMode::kWrite));
+
+  FileSlot other;
+  FillFileSlot(other, writer.path, 0);
+  EXPECT_FALSE(other.Open(SlotMode::kRead));
+  EXPECT_FALSE(other.Open(SlotMode::kWrite));
+  EXPECT_FALSE(other.handle.valid());
+  EXPECT_TRUE(writer.WriteAll("abc", 3)) << "the refused opens do not disturb the writer";
+  writer.Close();
+
+  ASSERT_TRUE(other.Open(SlotMode::kRead)) << "Close releases the file";
+  EXPECT_EQ(other.Size(), 3u);
+  other.Close();
 }
 
 TEST(FileSlotTest, ReadExactJudgesTheCount) {
@@ -91,5 +132,25 @@
   slot.Close();
 }
 
+// The bytes reach the file as they are, a zero byte and line ends included, and each write
+// continues where the last one ended.
+TEST(FileSlotTest, WritesInPiecesReadBackUnchanged) {
+  ScratchFolder scratch;
+  const std::string content("a\0b\r\nc\n", 7);
+  FileSlot slot;
+  FillFileSlot(slot, scratch / "f.bin", 0);
+  ASSERT_TRUE(slot.Open(SlotMode::kWrite));
+  EXPECT_TRUE(slot.WriteAll(content.data(), 4));
+  EXPECT_TRUE(slot.WriteAll(content.data() + 4, 3));
+  slot.Close();
+
+  ASSERT_TRUE(slot.Open(SlotMode::kRead));
+  EXPECT_EQ(slot.Size(), 7u);
+  std::string buffer(7, '?');
+  EXPECT_TRUE(slot.ReadExact(buffer.data(), 7));
+  EXPECT_EQ(buffer, content);
+  slot.Close();
+}
+
 }  // namespace
 }  // namespace qz::test
